The pointer sequences in the general random programs all go through FSR0. An optimizer rule that confuses two pointers, or mishandles a byte copied from one to the other, therefore gets no exercise there. We want these programs to use FSR1 as well as FSR0. They should also contain short copies between the two pointers, in both directions and with ranges that may overlap, and a pointer loaded again after a write through the other one. The programs must still be reproducible from their seed and stay on plain RAM. It is fine that a given seed now yields a different program.

The pointer item, `indirect`, starts with `lfsr 0` and an address from 0x21 to 0x24, and then makes one access. The access goes through INDF0, POSTINC0, POSTDEC0, PREINC0 or PLUSW0, and all five register addresses are written out as literals. The last kind in `arms` does the same: both arms load FSR0, and after the join there is a write through 0xFEF or an increment through 0xFEE. The pointer number is fixed in the text, so none of these sequences has a second pointer in it.

That matters because these programs exist to compare behaviour before and after the optimizer. A rule about pointer loads has to know which FSR a register such as 0xFE6 belongs to, and whether a write through one pointer can change what the other one reads. If every access uses FSR0, a rule that treats all `lfsr` instructions alike gives the right answer by luck. The missing part is two pointers that are live together, not more FSR0 code.

The register layout makes the generalisation small. From INDF0 at 0xFEF, the ways through a pointer run downwards in the order INDF, POSTINC, POSTDEC, PREINC, PLUSW, and the FSR1 registers sit eight below their FSR0 counterparts. I put that into one helper, `through(fsr, way)`, with an enum for the ways in that order. For FSR0 it returns exactly the literals in use today, from 0xFEF down to 0xFEB. For FSR1 it returns 0xFE7 down to 0xFE3.

An alternative is a table of ten literals, or a second copy of the `indirect` switch for FSR1. Both would repeat the layout, and a single wrong digit would quietly generate an access to some other special register. With the formula, the switch keeps its five cases and only the pointer number varies. I stop at two pointers, because that is already enough to expose confusion between them, and a copy needs exactly two.

Take a draw of address 0x22 and the PREINC case as an example. Today the result is always `lfsr 0,0x22` followed by `addwf 0xFEC,f,c`. With FSR1 drawn it becomes `lfsr 1,0x22` followed by `addwf 0xFE4,f,c`, because 0xFEF minus 8 minus 3 is 0xFE4. Both forms add W to the byte at 0x23, so the range of touched RAM is the same for either pointer.

In `arms` the pointer number has to be chosen once and shared by both arms and by the access after the join. If each arm drew its own number, the final access could go through a pointer that the taken path never loaded, and its address would be whatever that FSR happened to hold. So `fsr` is drawn next to `kind` at the top, and the closing access is built from the same value. The comment above the function says that the arms load FSR0, which stops being true, so it now speaks of a pointer.

The copy is a new item, `copy_bytes`, because neither existing shape has two pointers live at once. It picks which FSR is the source, a length of two or three bytes, and a direction. The bytes move either with `movff` or through W with a `movf` and `movwf` pair. Compiled code probably copies small structures with much the same sequences. The loads and the moves stay in one item, so no other code can disturb the pointers halfway through.

The bounds need care. The start of each range is `DATA_LO + pick(g, DATA_COUNT - n)`. For three bytes that gives 0x20 to 0x22, so the last byte touched is at most 0x24. For two bytes the start is at most 0x23, with the same highest byte. A downward copy loads both pointers with the last byte instead of the first and uses POSTDEC, so it covers the same ranges. After the final step a pointer may rest one byte outside its range, but the copy makes no access there.

Overlap is deliberate. Suppose three bytes go from 0x22 to 0x21 through FSR0 and FSR1. Upwards, the program moves 0x22 to 0x21, 0x23 to 0x22 and 0x24 to 0x23, which is a clean shift. Downwards, it loads 0x24 and 0x23 and repeats `movff 0xFED,0xFE5` three times, so 0x21, 0x22 and 0x23 all end up with the old value of 0x24. The two outcomes differ, so an optimizer that reorders or merges these identical-looking lines is likely to change the RAM.

The new case in `pattern` aims at reload elimination. It loads one pointer, reads through it with INDF or POSTINC, points the other FSR at the same byte or the next one, adds W there, and then loads the first pointer again and reads. After a POSTINC read the second load is not redundant, while after an INDF read it is, though the byte may have changed in between. A rule has to tell these cases apart. The highest byte this can touch is 0x25, which PREINC and PLUSW accesses from 0x24 already reach today.

The item slots need little change. In `block`, 92 and 93 still give `indirect`, and 94 now gives the copy, so calls and banked accesses keep their shares. In `pattern` the draw grows from 10 to 11 values, so the bit operations on address 3 keep a value of their own. The extra draws shift the random sequence, so the same seed gives a different program from today. Callers generate the text on each run, and they only require that a seed repeats itself, that seeds 7 and 8 differ, and that a `sleep` line is present.

Repeatability also depends on the order of the draws. In the new code I draw the values as separate initialisers and never put two calls of `pick` into one argument list, because C++ leaves the order of argument evaluation open. The existing differential comparisons remain the right check, now over richer programs. A focused test could also scan a range of seeds and assert that some program contains `lfsr 1` and some program moves bytes between 0xFEE and 0xFE6, so that a later change of the slots cannot silently lose this coverage.

@@ -52,6 +52,15 @@
 unsigned data_reg(gen_t *g)
 {
     return REGS[pick(g, DATA_COUNT)];
+}
+
+// The ways through a pointer, in the order of their registers from INDF0
+// down; the registers of FSR1 lie eight below those of FSR0.
+enum { INDF, POSTINC, POSTDEC, PREINC, PLUSW };
+
+unsigned through(unsigned fsr, unsigned way)
+{
+    return 0xFEF - 8 * fsr - way;
 }
 
 const char *dest(gen_t *g)
@@ -173,16 +182,37 @@
 
 void indirect(gen_t *g)
 {
-    line(g, "lfsr\t0,0x%X", DATA_LO + 1 + pick(g, DATA_COUNT - 2));
+    const unsigned fsr = pick(g, 2);
+    line(g, "lfsr\t%u,0x%X", fsr, DATA_LO + 1 + pick(g, DATA_COUNT - 2));
     switch (pick(g, 5)) {
-    case 0: line(g, "movf\t0xFEF,w,c"); break;           // INDF0
-    case 1: line(g, "incf\t0xFEE,f,c"); break;           // POSTINC0
-    case 2: line(g, "movwf\t0xFED,c"); break;            // POSTDEC0
-    case 3: line(g, "addwf\t0xFEC,f,c"); break;          // PREINC0
+    case 0: line(g, "movf\t0x%X,w,c", through(fsr, INDF)); break;
+    case 1: line(g, "incf\t0x%X,f,c", through(fsr, POSTINC)); break;
+    case 2: line(g, "movwf\t0x%X,c", through(fsr, POSTDEC)); break;
+    case 3: line(g, "addwf\t0x%X,f,c", through(fsr, PREINC)); break;
     default:
         line(g, "andlw\t1");
-        line(g, "xorwf\t0xFEB,f,c"); // PLUSW0
+        line(g, "xorwf\t0x%X,f,c", through(fsr, PLUSW));
         break;
+    }
+}
+
+// Two or three data bytes copied from one pointer to the other, upwards or
+// downwards, directly or by way of W. The ranges may overlap.
+void copy_bytes(gen_t *g)
+{
+    const unsigned from = pick(g, 2), to = 1 - from, n = 2 + pick(g, 2);
+    const bool down = pick(g, 2), by_w = pick(g, 2);
+    const unsigned way = down ? POSTDEC : POSTINC, first = down ? n - 1 : 0;
+    const unsigned src = DATA_LO + pick(g, DATA_COUNT - n), dst = DATA_LO + pick(g, DATA_COUNT - n);
+    line(g, "lfsr\t%u,0x%X", from, src + first);
+    line(g, "lfsr\t%u,0x%X", to, dst + first);
+    for (unsigned i = 0; i < n; i++) {
+        if (by_w) {
+            line(g, "movf\t0x%X,w,c", through(from, way));
+            line(g, "movwf\t0x%X,c", through(to, way));
+        } else {
+            line(g, "movff\t0x%X,0x%X", through(from, way), through(to, way));
+        }
     }
 }
 
@@ -220,13 +250,13 @@
 }
 
 // A test whose arms set and clear one bit, load W, store one register or
-// load FSR0, joined again: "S; goto L1; T; bra/goto L2; L1: E; L2:". Some
+// load a pointer, joined again: "S; goto L1; T; bra/goto L2; L1: E; L2:". Some
 // arms touch what the test reads.
 void arms(gen_t *g)
 {
     const std::string l1 = new_label(g), l2 = new_label(g);
     const bool on_status = pick(g, 4) == 0;
-    const unsigned f = on_status ? 0xFD8 : data_reg(g), x = data_reg(g), kind = pick(g, 4);
+    const unsigned f = on_status ? 0xFD8 : data_reg(g), x = data_reg(g), kind = pick(g, 4), fsr = pick(g, 2);
     line(g, "%s\t0x%X,%u,c", pick(g, 2) ? "btfsc" : "btfss", f, pick(g, on_status ? 5 : 8));
     line(g, "goto\t%s", l1.c_str());
     char e[64];
@@ -252,23 +282,27 @@
         break;
     }
     default:
-        line(g, "lfsr\t0,0x%X", DATA_LO + 1 + pick(g, DATA_COUNT - 2));
-        snprintf(e, sizeof e, "lfsr\t0,0x%X", DATA_LO + 1 + pick(g, DATA_COUNT - 2));
+        line(g, "lfsr\t%u,0x%X", fsr, DATA_LO + 1 + pick(g, DATA_COUNT - 2));
+        snprintf(e, sizeof e, "lfsr\t%u,0x%X", fsr, DATA_LO + 1 + pick(g, DATA_COUNT - 2));
         break;
     }
     line(g, "%s\t%s", pick(g, 2) ? "bra" : "goto", l2.c_str());
     put_label(g, l1);
     line(g, "%s", e);
     put_label(g, l2);
-    if (kind == 3)
-        line(g, "%s", pick(g, 2) ? "movwf\t0xFEF,c" : "incf\t0xFEE,f,c");
+    if (kind == 3) {
+        if (pick(g, 2))
+            line(g, "movwf\t0x%X,c", through(fsr, INDF));
+        else
+            line(g, "incf\t0x%X,f,c", through(fsr, POSTINC));
+    }
 }
 
 // Sequences that the assembler's optimizer has rules for.
 void pattern(gen_t *g)
 {
     const unsigned a = data_reg(g), b = data_reg(g);
-    switch (pick(g, 10)) {
+    switch (pick(g, 11)) {
     case 0: { // equal W loads
         const unsigned k = pick(g, 256);
         line(g, "movlw\t%u", k);
@@ -359,6 +393,17 @@
         case 2: straight(g); break;
         default: break;
         }
+        return;
+    }
+    case 9: { // a pointer loaded again after a write through the other one
+        const unsigned fsr = pick(g, 2), at = DATA_LO + 1 + pick(g, DATA_COUNT - 2);
+        line(g, "lfsr\t%u,0x%X", fsr, at);
+        line(g, "movf\t0x%X,w,c", through(fsr, pick(g, 2) ? INDF : POSTINC));
+        // to the same byte or the next
+        line(g, "lfsr\t%u,0x%X", 1 - fsr, at + pick(g, 2));
+        line(g, "addwf\t0x%X,f,c", through(1 - fsr, INDF));
+        line(g, "lfsr\t%u,0x%X", fsr, at);
+        line(g, "movf\t0x%X,w,c", through(fsr, INDF));
         return;
     }
     default: // bit operations on address 3
@@ -485,7 +530,7 @@
         else if (k < 92)
             call(g, from_sub);
         else if (k < 95)
-            indirect(g);
+            k < 94 ? indirect(g) : copy_bytes(g);
         else if (k < 97)
             banked(g);
         else
